VellMakeClose can report a finished file without having finished it. If a VellMakeFlush on another thread spends more than 250 ms committing to disk, close gives up on its own final header update and commit. It also checks for write errors while that flush may still be writing, so a failed write can go unnoticed and a damaged file takes the destination's name. The periodic refresh during compression is dropped in the same way. Close and the periodic refresh should wait for a running flush and then always do their work, and close should discard the file when that flush hit a write error. VellMakeFlush itself keeps its 250 ms limit and its results.

UpdateHeader serves two kinds of caller today. VellMakeFlush may run on any thread and passes commit as true, while CompressBatch and VellMakeClose call it from the compressing thread and follow it with CommitStream. All of them go through the same loop, which raises updater_busy, proceeds only when it is the sole updater and no writer is busy, and returns false after 250 ms. That limit suits a flush, which is optional and reports its failure to its caller. It does not suit the compressing thread, whose refresh nobody repeats for it.

In VellMakeClose the call is `if (UpdateHeader(e)) CommitStream(e);`, followed by a read of write_error. When UpdateHeader returns false, close skips its header update and its commit and reads write_error anyway. At that moment another thread can still be inside the updater's section, because UpdateHeader with commit set calls Commit before it lowers updater_busy. Close then reaches WriterEnter, which does wait for that thread, but it never looks at write_error again.

Take a flush that enters its section at 0 ms and whose commit lasts until 400 ms, with close starting its update at 20 ms. Under the present lines close gives up at about 270 ms and sees write_error as 0. If the flush's write comes up short at 300 ms, write_error becomes 1 too late. WriterEnter returns at about 400 ms, the stream is closed, discard is still 0, and close returns a non-zero size for a file with missing data. Under the new lines close waits in WriterEnter until about 400 ms, rewrites the header, commits, reads write_error as 1, sets discard and returns 0.

The header itself is less often wrong than the error check. A flush that holds the section has rewritten the header before it commits, and packets are probably not written while it is inside, so what it wrote should be current. There is no guarantee, however: several updaters that keep colliding each see a counter above 1 and back off, and then the last header on disk may be an older one. Close should not depend on another thread having done its job.

The periodic refresh in CompressBatch has a milder form of the same fault. next_update_size and next_update_time move before UpdateHeader is tried. With a file size of 500000, the size threshold is already 700000 when the update times out, so the refresh and its commit are lost until a later threshold is reached. The partly written file then stays less up to date on disk than the schedule intends.

The simplest remedy would be a longer limit, or a retry loop around UpdateHeader in close. I prefer not to do that, because the compressing thread would still compete as an updater, and a longer limit only makes the failure rarer. The file already has the right tool: the writer's section. WriterEnter announces the writer, waits for a running updater without a time limit, and keeps new updaters out, since they check writer_busy before proceeding. The compressing thread is the writer, so it can do its own refresh in that role.

To allow that, I separate the rewriting of the header from the way a thread gains access to it. RewriteHeader contains the part that saves the position, writes the fields, tables and index, and restores the position. It requires its caller to have the stream to itself. UpdateHeader keeps the 250 ms handshake and then calls RewriteHeader and Commit. Only VellMakeFlush still uses it, so the commit parameter has no purpose any more, and neither does CommitStream. The comment above PutTrackTables names UpdateHeader as the function that writes the tables again, so it has to name RewriteHeader instead.

In VellMakeClose I use one writer section for the final refresh, the commit, the write_error check and the closing of the stream. If the refresh and the closing were two sections, a flush could enter between them and fail after the check. With one section nothing can touch the stream after write_error is read. Freeing the audio encoders moves inside that section, which is harmless. The discard path still skips the refresh, because it would be wasted on a file about to be erased.

The cost is waiting time. Close and the periodic refresh can now be held up for as long as another thread's commit takes. Close already waits that long in WriterEnter before it closes the stream, and the compressing thread probably meets the same wait at its next packet. A flush that arrives during the compressing thread's refresh still returns 0 after 250 ms, as its contract in vellmake.h says.

A test can make this deterministic with SetCommitObserver. An observer that sleeps 400 ms on the flush's commit and then sets write_error on the stream stands in for a slow, failing disk. Closing from the main thread during that sleep must return 0 and leave no file under the destination's name. A second case with the same sleep but no error should see the observer called again for close's own commit, and a non-zero size.

@@ -59,7 +59,7 @@
 void WriterLeave(VellMakeRecord* e) { AtomicAdd(&e->writer_busy, -1); }
 
 // Three arrays of track_count 32-bit words, in this order. They are written right after the header
-// both at creation and by UpdateHeader, so both writers must keep the same order.
+// both at creation and by RewriteHeader, so both places must keep the same order.
 void PutTrackTables(VellMakeRecord* e) {
   for (uint32_t t = 0; t < e->track_count; ++t) KEPFilePut32(e->out, e->tracks[t].largest_packet);
   for (uint32_t t = 0; t < e->track_count; ++t) KEPFilePut32(e->out, e->tracks[t].track_word);
@@ -69,25 +69,9 @@
 // Declared ahead because UpdateHeader commits before Commit's definition.
 void Commit(VellMakeRecord* e);
 
-// Rewrites body size, frame count, largest frame, the track arrays and the frame index.
-// Fails (changing nothing) when the writer does not let the updater in within 250 ms. The
-// updater holds its counter only while it is alone with a quiet writer, so a waiting
-// updater never holds up the compressing thread. With commit set the stream is also
-// committed to disk before the counter is released: a flush from another thread must not
-// touch the stream while the compressing thread writes, and only the updater's section
-// keeps the writer out (two writers do not exclude each other).
-bool UpdateHeader(VellMakeRecord* e, bool commit = false) {
-  // Timed with the steady clock, so changes to the wall clock cannot stretch or cut the 250 ms
-  // wait.
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Two updaters arriving together raise the counter to 1 and 2; only the one that saw 1 (and no
-    // writer) goes on, and the other undoes its step and retries.
-    if (AtomicAdd(&e->updater_busy, 1) == 1 && AtomicGet(&e->writer_busy) == 0) break;
-    AtomicAdd(&e->updater_busy, -1);
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250)) return false;
-    Sleep1ms();
-  }
+// Rewrites body size, frame count, largest frame, the track arrays and the frame index. The
+// caller must have the stream to itself, inside the writer's or the updater's section.
+void RewriteHeader(VellMakeRecord* e) {
   // The write position is saved and restored at the end, so the next packet is appended exactly
   // where it would have been.
   uint64_t pos = KEPFileGetPos(e->out);
@@ -104,7 +88,28 @@
   // zeros.
   for (uint32_t i = 0; i <= e->pub.frames; ++i) KEPFilePut32(e->out, e->frame_index[i]);
   KEPFileSetPos(e->out, pos);
-  if (commit) Commit(e);
+}
+
+// Rewrites the header and commits the stream for a flush, which may run on any thread.
+// Fails (changing nothing) when the writer does not let the updater in within 250 ms. The
+// updater holds its counter only while it is alone with a quiet writer, so a waiting
+// updater never holds up the compressing thread. The commit comes before the counter is
+// released: only the updater's section keeps the writer out. The compressing thread does
+// not come here; it refreshes the header as the writer, which cannot time out.
+bool UpdateHeader(VellMakeRecord* e) {
+  // Timed with the steady clock, so changes to the wall clock cannot stretch or cut the 250 ms
+  // wait.
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Two updaters arriving together raise the counter to 1 and 2; only the one that saw 1 (and no
+    // writer) goes on, and the other undoes its step and retries.
+    if (AtomicAdd(&e->updater_busy, 1) == 1 && AtomicGet(&e->writer_busy) == 0) break;
+    AtomicAdd(&e->updater_busy, -1);
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250)) return false;
+    Sleep1ms();
+  }
+  RewriteHeader(e);
+  Commit(e);
   AtomicAdd(&e->updater_busy, -1);
   return true;
 }
@@ -117,14 +122,6 @@
 void Commit(VellMakeRecord* e) {
   if (g_commit_observer) g_commit_observer(g_commit_ctx, e);
   KEPFileFlush(e->out, 1);
-}
-
-// Flushing as a writer keeps the flush from overlapping an updater's rewrite of the header and
-// index.
-void CommitStream(VellMakeRecord* e) {
-  WriterEnter(e);
-  Commit(e);
-  WriterLeave(e);
 }
 
 // The plane is padded with zeros to a multiple of 4. With with_size the size field counts the
@@ -258,9 +255,12 @@
     e->next_update_size = size + 200000;
     e->next_update_time = now + 60000;
     e->update_started = 1;
-    // The thresholds have already moved, so when the updater times out this refresh is skipped
-    // until the next one is due.
-    if (UpdateHeader(e)) CommitStream(e);
+    // Done as the writer: a flush in progress on another thread delays this refresh but cannot
+    // make it fail.
+    WriterEnter(e);
+    RewriteHeader(e);
+    Commit(e);
+    WriterLeave(e);
   }
 }
 
@@ -641,7 +641,7 @@
 int32_t VellMakeFlush(VELLMAKE* handle) {
   if (!handle) return 0;
   VellMakeRecord* e = Rec(handle);
-  return UpdateHeader(e, true) ? 1 : 0;
+  return UpdateHeader(e) ? 1 : 0;
 }
 
 uint64_t VellMakeClose(VELLMAKE* handle, int32_t discard) {
@@ -650,15 +650,17 @@
   // Pending frames are coded unless the file is being discarded, failed or was cancelled.
   if (!discard && !e->pub.error && !e->cancel && e->buffered > 0) CompressBatch(e, e->buffered);
   if (e->pub.error) discard = 1;
+  // The final refresh and the closing of the stream share one writer section: it waits for a
+  // flush in progress, and no other flush can touch the stream between the error check and the
+  // close or reach it half-closed.
+  WriterEnter(e);
   if (!discard) {
-    // A write error found after the final refresh turns the close into a discard.
-    if (UpdateHeader(e)) CommitStream(e);
+    RewriteHeader(e);
+    Commit(e);
+    // A write error, also one from a flush that has just ended, turns the close into a discard.
     if ((e->out)->write_error) discard = 1;
   }
   for (uint32_t t = 0; t < e->track_count; ++t) AudioEncoderFree(e->tracks[t].encoder);
-  // The stream is closed inside a writer section, so a concurrent flush cannot reach it
-  // half-closed.
-  WriterEnter(e);
   uint64_t size = KEPFileSize(e->out);
   KEPFileClose(e->out);
   e->out = nullptr;
